The home frame's bars do not keep their intended heights once they have a border. The update bar grows from 48 to 50 pixels when a download starts, so the layout around it jumps and its ends are no longer fully round. The tab bar and the chat page bar come out at 57 pixels, while the section app bar is 56, so the two top bars do not line up.

Make the update bar 48 pixels high in both states, with its content staying in place, and make the other three bars 56 pixels high, border lines included. Colours should stay as they are.

The cause is how GTK 3 reads `min-height`. The property sets the minimum size of the content area, and the border, padding and margin are added outside it. The sheet writes `min-height` as if it were the height of the whole box. That is correct for `.section-app-bar`, which has no border and no vertical padding, but wrong for a bar that also draws a line.

The update bar shows this most clearly. In its plain state the rule has `min-height: 48px`, `padding: 0` and `border: none`, so the box is 48 pixels high. The `.downloading` rule adds `border: 1px solid @plimo_line` and leaves `min-height` alone, so the box becomes 48 + 1 + 1 = 50 pixels. The bar therefore changes size at the moment the download starts. At the same time the content area loses one pixel on the left and one on the right, so the label or spinner can shift slightly too.

The radius suffers from the same mistake. The comment above the sheet explains that a radius of half the height gives round ends, and 24px is half of 48. While downloading, half the height is 25, so a straight stretch of two pixels remains on each end. It is a small flaw, but it contradicts the rule that the comment states.

The other two cases are static. `.home-tab-bar` has `min-height: 56px` and a one-pixel `border-top`, which makes 57. `.chat-page-bar` has `min-height: 56px`, no vertical padding and a one-pixel `border-bottom`, which also makes 57. The section app bar is 56, so where a section and a chat are side by side, the bottom edges of their top bars differ by one pixel. I infer that such a layout exists from the fact that both bars are given the same 56.

The smallest fix would be to write 55px in two rules and 46px in a third. I don't want to do that, because a bare 55 next to a 56 looks like a typo and invites somebody to correct it. I prefer to keep the intended outer heights as named constants, `kFrameBarHeight` at 56 and `kUpdateBarHeight` at 48, and to derive the CSS value in a small helper, `cssMinHeight`. It takes the outer height and the number of horizontal border lines, and it subtracts `kLineWidth` for each line. The reason for the subtraction can then be explained once, at the helper.

For the update bar, lowering `min-height` only in the `.downloading` rule would fix the height but not the sideways shift of the content, because the border would still appear and disappear. Instead I give the button a border in both states. The base rule gets a one-pixel transparent border, and `.downloading` sets only `border-color: @plimo_line`. The geometry then lives entirely in the base rule and the state changes nothing but colours. `.downloading` has one class more than the base selector, so its border colour wins within the sheet.

A transparent border raises the question of what is painted beneath it. The background has to reach the outer edge, or the idle bar would look like a 46-pixel teal shape with a clear rim. CSS paints backgrounds to the border box by default, but a theme may set `background-clip` differently for buttons, so I state `background-clip: border-box` in the rule. The idle bar then still looks like a solid teal shape 48 pixels high. Its content area is 46 pixels high instead of 48, which should not matter for a 15-pixel label at normal text size.

With the new values, `cssMinHeight(kUpdateBarHeight, 2)` gives "46px", and 46 + 2 is 48 in both states. `cssMinHeight(kFrameBarHeight, 1)` gives "55px", so the tab bar and the chat page bar each come to 56. `cssMinHeight(kFrameBarHeight, 0)` gives "56px", so the section app bar keeps its present value. The radius is written as `kUpdateBarHeight / 2`, which is still 24px and now really is half of the height while downloading. A 999px radius, as on `.connecting-pill`, would also give round ends, but it would not touch the height, which is the actual defect.

These are still minimum heights. If enlarged text needs more room than the content area offers, the bar grows as it does today, and I don't want to clip text to hold an exact figure. What I still have to check is whether any code of the home screen has 57 or 50 pixels built into a size request or an animation. That seems unlikely, since the sheet itself presents 56 and 48 as the heights.

The comments need to follow. The advice to change the 24px and the 48px together no longer applies once the radius is computed, so the comment should say where the radius comes from and that bar heights go through the helper. The description at the top should also say that the heights include the border lines. `installHomeFrameStyles` keeps its signature, and the views that call it before styling themselves need no change.

A test can install the styles and ask an empty button with the class `update-bar` for its preferred height, once without and once with `downloading`. GTK counts the CSS margin of 6 above and 12 below, so the present sheet should give 66 and then 68, while the new one should give 66 both times. Empty boxes with the classes `home-tab-bar`, `chat-page-bar` and `section-app-bar` should each report 56, where the first two report 57 today. Comparing the two states of the button directly is the most useful check, because it would also catch a later border added to only one of them.

@@ -3,7 +3,8 @@
  * menu, empty pane and chat page bar. A fixed sheet is built as one string, parsed, then attached
  * to the whole screen, so widgets take part just by carrying the class names used here. A second,
  * text-scaled rule is registered after it for the tab names. The @plimo_ colours are used but not
- * defined here, so another style provider on the screen has to define them.
+ * defined here, so another style provider on the screen has to define them. The heights of the bars
+ * are outer ones: their border lines lie inside the 56 or 48 pixels and do not add to them.
  */
 #include "app/screens/home/home_frame_styles.h"
 
@@ -17,6 +18,32 @@
 #include "app/kit/log.h"
 
 namespace plimo {
+
+namespace {
+
+// The heights of the frame's bars at normal text size, in pixels from outer edge to outer edge.
+// The section app bar, the chat page bar and the tab bar share one, so that bars side by side line up.
+constexpr int kFrameBarHeight = 56;
+constexpr int kUpdateBarHeight = 48;
+
+// The width of the line that a bar draws along or around itself, part of the heights above.
+constexpr int kLineWidth = 1;
+
+// A CSS length in whole pixels: 24 → "24px".
+std::string cssPixels(int px) {
+  return std::to_string(px) + "px";
+}
+
+// The CSS min-height of a bar that is `height` pixels high in all and has `lines` border lines
+// across it (0 for none, 1 for a top or a bottom line, 2 for a full border): (56, 1) → "55px".
+// GTK applies min-height to the content alone and adds the border outside it, so a bar given its
+// full height there would come out taller by its lines. Vertical padding would add to the height
+// in the same way; the bars that use this have none.
+std::string cssMinHeight(int height, int lines) {
+  return cssPixels(height - lines * kLineWidth);
+}
+
+}  // namespace
 
 // Can be called repeatedly: the first call that finds a screen does the work and later ones return
 // at once.
@@ -34,17 +61,20 @@
     // selectors overlap, the one with more classes wins: a name inside .compact takes size 11 over
     // the plain 12, and .selected then changes just its weight and colour. In the same way
     // .downloading turns the update bar's white label to @plimo_text. A radius of half the height
-    // gives round ends, as with 24px on the 48px update bar, so change the two together.
+    // gives round ends, so the update bar's radius is computed from its height. The bars' heights go
+    // through cssMinHeight: a bar that gains or loses a border line has to change its count there.
     css->load_from_data(
         // The section app bar and its reconnecting pill.
-        ".section-app-bar { min-height: 56px; padding: 0 8px; }"
+        ".section-app-bar { min-height: " + cssMinHeight(kFrameBarHeight, 0) + "; padding: 0 8px; }"
         ".section-title { font-weight: 800; font-size: " + cssFontSize(20) + "; color: @plimo_text; }"
         ".connecting-pill { background-color: @plimo_amber_fill; border: 1px solid alpha(@plimo_amber, 0.3); "
         "border-radius: 999px; padding: 3px 9px 3px 8px; margin-left: 10px; }"
         ".connecting-dot { background-color: @plimo_amber; border-radius: 3px; min-width: 6px; min-height: 6px; }"
         ".connecting-text { color: @plimo_amber_text; font-size: " + cssFontSize(11.5) + "; font-weight: 600; }"
         // The tab bar, the section faces and their count badges.
-        ".home-tab-bar { background-color: @plimo_panel; border-top: 1px solid @plimo_line; min-height: 56px; }"
+        ".home-tab-bar { background-color: @plimo_panel; "
+        "border-top: " + cssPixels(kLineWidth) + " solid @plimo_line; "
+        "min-height: " + cssMinHeight(kFrameBarHeight, 1) + "; }"
         "button.home-tab { background: none; border: none; box-shadow: none; padding: 0; border-radius: 0; "
         "outline-width: 0; }"
         "button.home-tab.compact { min-width: 64px; padding: 8px 2px; border-radius: 12px; }"
@@ -54,11 +84,18 @@
         ".home-tab-name { font-size: " + cssFontSize(12) + "; font-weight: 500; color: @plimo_muted; }"
         ".compact .home-tab-name { font-size: " + cssFontSize(11) + "; }"
         ".selected .home-tab-name { font-weight: 700; color: @plimo_teal_text; }"
-        // The update bar.
-        "button.update-bar { margin: 6px 12px 12px 12px; min-height: 48px; border-radius: 24px; padding: 0; "
-        "background-image: none; background-color: @plimo_teal; border: none; box-shadow: none; }"
+        // The update bar. It has its border in both states, transparent until the download starts, so
+        // that neither its height nor the place of its content changes then. The border-box clip
+        // paints the teal under the transparent border, out to the bar's edge.
+        "button.update-bar { margin: 6px 12px 12px 12px; padding: 0; "
+        "min-height: " + cssMinHeight(kUpdateBarHeight, 2) + "; "
+        "border: " + cssPixels(kLineWidth) + " solid transparent; "
+        "border-radius: " + cssPixels(kUpdateBarHeight / 2) + "; "
+        "background-image: none; background-color: @plimo_teal; background-clip: border-box; "
+        "box-shadow: none; }"
         "button.update-bar label, button.update-bar spinner { color: #ffffff; }"
-        "button.update-bar.downloading { background-color: @plimo_panel_high; border: 1px solid @plimo_line; }"
+        // Colours only: a width or a height set here would make the bar jump.
+        "button.update-bar.downloading { background-color: @plimo_panel_high; border-color: @plimo_line; }"
         "button.update-bar.downloading label { color: @plimo_text; }"
         "button.update-bar.downloading spinner { color: @plimo_teal; }"
         ".update-bar-label { font-size: " + cssFontSize(15) + "; font-weight: 700; }"
@@ -89,7 +126,9 @@
         "border-radius: 999px; padding: 7px 14px 7px 12px; box-shadow: none; }"
         "button.find-bot label { font-size: " + cssFontSize(14.5) + "; font-weight: 500; color: @plimo_text; }"
         "button.find-bot .plimo-icon { font-size: 16px; }"
-        ".chat-page-bar { min-height: 56px; padding: 0 8px; border-bottom: 1px solid @plimo_line; }"
+        ".chat-page-bar { padding: 0 8px; "
+        "min-height: " + cssMinHeight(kFrameBarHeight, 1) + "; "
+        "border-bottom: " + cssPixels(kLineWidth) + " solid @plimo_line; }"
         ".chat-page-bar .plimo-icon { font-size: 22px; color: @plimo_text; }"
         ".chat-page-title { font-size: " + cssFontSize(17) + "; font-weight: 700; color: @plimo_text; }");
   } catch (const Glib::Error& e) {
